When the resource reader rejects a damaged file, most of its messages say what is wrong but not where. "version block length out of bounds" or "message entry out of bounds" leaves the reader searching a hex dump. A fault in the resource tree, in a nested version block, or in a message table's blocks and entries should be reported with enough to find it: the offset, or the address and size of the data, together with the type, id and language, the enclosing version blocks, or the message id and block. What is accepted or rejected must not change.

The callers in the resource tests stream `error` into their assertion when a parser returns false, so that string is often all a person has when a cross-built file turns out to be damaged. I want it to be enough to open the file in a hex viewer and go straight to the bad bytes. At present, the texts I am looking at mostly give only the category of the fault.

The version parser shows this best. `ParseBlock` calls itself for each child, and a failing child makes the parent return false with the child's text untouched. Version blocks nest, and the header and length checks run before the key is read. "version block length out of bounds" can therefore come from any block in the resource, and nothing in it says which one.

Take a root block keyed VS_VERSION_INFO that ends at 0x9c, with its first child at 0x5c claiming a length of 96. Only 64 bytes remain, so the present lines answer "version block length out of bounds" and stop. With the new lines the same input gives: version block length out of bounds at 0x5c: 96 bytes, 64 left, child 1 of "VS_VERSION_INFO". The last part matters because the failing child has no known key yet, so its position among its siblings is the best name available.

The resource tree has the same gap. "resource entry out of bounds", "resource tree deeper than three levels" and "resource data entry out of bounds" carry no offset and no path. The exception is the text for data outside the file, which names the type and id. Even that one leaves out the language, the RVA and the size, and a wrong RVA or size is exactly what makes that check fail.

One way to carry the path is an extra string parameter that both recursive functions extend on the way down. That changes two signatures and their outer calls, and it builds strings for every entry of a healthy file. I prefer to add the path while the failure returns: each level that sees its recursive call fail appends its own step to `*error`, then returns false as before. The signatures stay as they are, and the path costs nothing when parsing succeeds.

The consequence is that the path reads from the innermost step outwards, for example language, then id, then type. I find that acceptable, because the fault comes first and each following part says what contains it. The version blocks read the same way, so there is one convention to learn.

For tree steps I use a small function that takes the level and the raw name field. When the high bit is set the entry is named by a string, and printing a number as if it were an id would mislead. The step then says "named at" with the offset held in the low 31 bits, which is where the string can be looked up. The level indexes a table of three words. That is safe because the walk starts at level 0 and refuses a subdirectory once `level >= 2`, so no higher level is reached.

The text for data outside the file has to be reworded, not just extended. If I kept "of type 0x10 id 0x1" in the middle, the returning levels would append the id and type a second time. For type 0x10, id 0x1, language 0x409, RVA 0x9000 and size 0x2f4, the present text is "resource data of type 0x10 id 0x1 outside the file". The new one is "resource data outside the file at RVA 0x9000, size 0x2f4, language 0x409, id 0x1, type 0x10". Nothing it used to say is lost, but anything matching the old phrase literally would notice. The other texts I touch keep their present wording at the front, so a check for that wording still matches.

For the range faults in version blocks and message tables, one helper prints the offset, the size the item claims and the bytes left before the limit. Its subtraction needs care. In `ParseBlock`, aligning `p` can carry it past `stop` before the value is checked, and a message block can point its first entry far beyond the data. In both cases a plain difference would wrap to an enormous number, so the helper reports 0 left whenever the offset is at or past the end.

A length can also be wrong by being too small. Both `length < 6` for a version block and `length < 4` for a message entry share their message with the case that overruns. Printing the length beside the bytes left separates them: "2 bytes, 64 left" is clearly a corrupt length field, while "96 bytes, 64 left" is an overrun. For text values I report `valueBytes`, which is already converted from UTF-16 units, so the two numbers are in the same unit.

In a message table the natural name for an entry is its id, and the loop already has it. I add the id range of the block as well, because an entry that runs off the end often means that `high` is wrong rather than the entry itself. Suppose a table of 40 bytes has one block for ids 1 to 3 starting at offset 16, with the first two entries 12 bytes long. The third entry would start at 40. Today the answer is "message entry out of bounds"; afterwards it is "message entry out of bounds at 0x28: 4 bytes, 0 left, id 0x3 of 0x1 to 0x3, block 1 of 1".

A block with its ids reversed gets its offset, its number and the two ids in stored order. A block header that does not fit gets the same offset and size report as the others. Blocks and directory entries are counted from 1 in the texts, since "block 1 of 1" is what people expect to read. Adding 1 to the index cannot overflow, because the index is always below the count.

Offsets go through `Hex`, which takes 32 bits, while the parsers hold them as `size_t`. The offsets inside a resource are bounded by sizes that the format stores in 32 bits, so the cast loses nothing for data read from an image. I also say in the opening comment what the offsets are counted from, because an offset into the resource directory and one into a resource's own bytes are easily confused with file positions.

None of the conditions change, so every input that parses today still parses with the same results, and every rejected one is still rejected at the same check. Tests for this should build small byte vectors for `ParseVersionResource` and `ParseMessageTable` and pin the two examples above. A value whose aligned start lies past its block should report 0 left, and a failure two levels down should name both enclosing keys, innermost first. For the tree, a string-named type above a bad data entry is worth a case of its own, to pin the "named at" form.

@@ -5,7 +5,10 @@
  * come first, because resource data is located by RVA and FileOffset needs the sections to turn
  * that into a file position. ParseVersionResource and ParseMessageTable work separately on a
  * resource's bytes, with offsets counted from the start of those bytes. A parser that returns
- * false has put the reason in *error.
+ * false has put the reason in *error. A fault inside the resource tree, a version block or a
+ * message table's blocks is reported with its place: first the fault, then what contains it, from
+ * the inside out. Offsets in those texts count from the start of the resource directory for the
+ * tree and from the start of the resource's bytes for the other two; they are not file positions.
  */
 #include "pe_resources.h"
 
@@ -65,6 +68,43 @@
   return text;
 }
 
+// The functions from here to MessagePlace build the ends of error texts.
+
+// The formats store their sizes in 32 bits, so an offset inside a resource fits Hex.
+std::string At(size_t offset) { return " at " + Hex(static_cast<uint32_t>(offset)); }
+
+// Where an item starts, the size it claims and what is left for it before end, for example
+// " at 0x5c: 96 bytes, 64 left". An item that starts past end has nothing left.
+std::string Extent(size_t at, size_t size, size_t end) {
+  size_t left = at < end ? end - at : 0;
+  return At(at) + ": " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The position of an item in a counted run, counted from 1: ", block 2 of 3". The index must be
+// below the count.
+std::string Nth(const char* what, uint32_t index, uint32_t count) {
+  return std::string(", ") + what + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// One step of the path through the resource tree: ", type 0x10" for a numbered entry and
+// ", type named at 0x1c8" for one named by a string. The string is not read, so its offset stands
+// in for it. WalkDirectory never goes below level 2, which keeps the index in range.
+std::string TreeStep(int level, uint32_t name) {
+  static const char* const kLevels[] = {"type", "id", "language"};
+  std::string step = std::string(", ") + kLevels[level];
+  if (name & 0x80000000u) return step + " named" + At(name & 0x7fffffffu);
+  return step + " " + Hex(name);
+}
+
+// The message an error is about: its id, the ids its block covers and the block's position. A
+// wrong last id is a likely cause when the entries run out, so the range is worth showing.
+std::string MessagePlace(uint32_t id, uint32_t low, uint32_t high, uint32_t block,
+                         uint32_t blocks) {
+  return ", id " + Hex(id) + " of " + Hex(low) + " to " + Hex(high) +
+         Nth("block", block, blocks);
+}
+
 // Walks one level of the resource tree. Level 0 is the type, 1 the id, 2 the
 // language; the data entries hang below level 2.
 bool WalkDirectory(const Bytes& f, const std::vector<Section>& sections, size_t base,
@@ -83,7 +123,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     size_t entry = dir + 16 + 8 * static_cast<size_t>(i);
     if (!f.Has(entry, 8)) {
-      *error = "resource entry out of bounds";
+      *error = "resource entry out of bounds" + At(entry - base) + Nth("entry", i, count);
       return false;
     }
     uint32_t name = f.U32(entry);
@@ -101,21 +141,25 @@
     if (target & 0x80000000u) {
       // This limit also ends the recursion when a directory points back to itself or to a parent.
       if (level >= 2) {
-        *error = "resource tree deeper than three levels";
+        *error = "resource tree deeper than three levels" + At(entry - base) +
+                 TreeStep(level, name);
         return false;
       }
       if (!WalkDirectory(f, sections, base, rsrcSize, target & 0x7fffffffu, level + 1, here, out,
                          error)) {
+        // Each level adds its own step on the way back up, so the path is built only on failure.
+        *error += TreeStep(level, name);
         return false;
       }
       continue;
     }
     if (level != 2) {
-      *error = "resource data entry above the language level";
+      *error = "resource data entry above the language level" + At(target) +
+               TreeStep(level, name);
       return false;
     }
     if (target > rsrcSize || rsrcSize - target < 16 || !f.Has(base + target, 16)) {
-      *error = "resource data entry out of bounds";
+      *error = "resource data entry out of bounds" + At(target) + TreeStep(level, name);
       return false;
     }
     // Unlike the offsets in the tree, the data's location is an RVA, hence the trip through the
@@ -124,8 +168,9 @@
     uint32_t dataSize = f.U32(base + target + 4);
     size_t at = 0;
     if (!FileOffset(sections, dataRva, dataSize, &at) || !f.Has(at, dataSize)) {
-      *error = "resource data of type " + Hex(here.type) + " id " + Hex(here.id) +
-               " outside the file";
+      // The id and the type follow from the levels above.
+      *error = "resource data outside the file at RVA " + Hex(dataRva) + ", size " +
+               Hex(dataSize) + TreeStep(level, name);
       return false;
     }
     if (named) continue;
@@ -256,14 +301,14 @@
 bool ParseBlock(const Bytes& f, size_t at, size_t end, VersionBlock* block, size_t* next,
                 std::string* error) {
   if (!f.Has(at, 6) || at + 6 > end) {
-    *error = "version block header out of bounds";
+    *error = "version block header out of bounds" + Extent(at, 6, end);
     return false;
   }
   size_t length = f.U16(at);
   size_t valueLength = f.U16(at + 2);
   block->type = f.U16(at + 4);
   if (length < 6 || at + length > end) {
-    *error = "version block length out of bounds";
+    *error = "version block length out of bounds" + Extent(at, length, end);
     return false;
   }
   // Since stop never passes end, and the outermost end is the data size, comparing with stop is
@@ -273,7 +318,7 @@
   std::u16string key;
   for (;;) {
     if (p + 2 > stop) {
-      *error = "version block key without its NUL";
+      *error = "version block key without its NUL: key" + At(at + 6) + ", block ends" + At(stop);
       return false;
     }
     char16_t c = static_cast<char16_t>(f.U16(p));
@@ -290,7 +335,9 @@
   size_t valueBytes = block->type == 1 ? valueLength * 2 : valueLength;
   if (valueBytes > 0) {
     if (p + valueBytes > stop) {
-      *error = "value of version block \"" + block->key + "\" out of bounds";
+      // The size is given in bytes for text values too, to compare with what is left.
+      *error = "value of version block \"" + block->key + "\" out of bounds" +
+               Extent(p, valueBytes, stop);
       return false;
     }
     block->value.assign(f.b.begin() + static_cast<long>(p),
@@ -311,7 +358,13 @@
   while (p < stop) {
     VersionBlock child;
     size_t after = 0;
-    if (!ParseBlock(f, p, stop, &child, &after, error)) return false;
+    if (!ParseBlock(f, p, stop, &child, &after, error)) {
+      // The child may have failed before its key was read, so it is named by its position. Each
+      // enclosing block adds itself in turn, ending with the root.
+      *error += ", child " + std::to_string(block->children.size() + 1) + " of \"" + block->key +
+                "\"";
+      return false;
+    }
     block->children.push_back(child);
     p = Align4(after);
   }
@@ -344,21 +397,24 @@
     // to 3 therefore take three consecutive entries from that offset.
     size_t b = 4 + 12 * static_cast<size_t>(i);
     if (!f.Has(b, 12)) {
-      *error = "message block out of bounds";
+      *error = "message block out of bounds" + Extent(b, 12, data.size()) +
+               Nth("block", i, blocks);
       return false;
     }
     uint32_t low = f.U32(b);
     uint32_t high = f.U32(b + 4);
     size_t at = f.U32(b + 8);
     if (high < low) {
-      *error = "message block with its ids reversed";
+      *error = "message block with its ids reversed" + At(b) + ": " + Hex(low) + " to " +
+               Hex(high) + Nth("block", i, blocks);
       return false;
     }
     // A 64-bit counter lets the loop end when high is 0xffffffff; a 32-bit one would wrap to 0 and
     // never pass it.
     for (uint64_t id = low; id <= high; ++id) {
       if (!f.Has(at, 4)) {
-        *error = "message entry out of bounds";
+        *error = "message entry out of bounds" + Extent(at, 4, data.size()) +
+                 MessagePlace(static_cast<uint32_t>(id), low, high, i, blocks);
         return false;
       }
       size_t length = f.U16(at);
@@ -366,7 +422,8 @@
       // The length includes its own 4-byte header. Requiring at least 4 makes each entry consume
       // data, so an oversized id range soon runs into the bounds check.
       if (length < 4 || !f.Has(at, length)) {
-        *error = "message entry length out of bounds";
+        *error = "message entry length out of bounds" + Extent(at, length, data.size()) +
+                 MessagePlace(static_cast<uint32_t>(id), low, high, i, blocks);
         return false;
       }
       MessageEntry e;
